A PEM file given with --cert or --key can hold several encrypted keys, each under its own password. Today such a file is added with one password only, so the other keys are dropped without a word, even when their passwords are known. A file with a plain certificate and an encrypted key has a related problem: after a mistyped password we never ask again, because the certificate alone counts as success. Please add whatever the known passwords can open together, and where prompting is allowed, ask again while a key stays locked and answers keep helping. An empty answer must still leave the certificate usable.

The root of both problems is that a file is treated as one thing with one password. bestOpening counts what the file yields with no password and with each known one, keeps the attempt with the highest count, and addFile then loads the file into the real store with that single best.password. This is right for a PKCS#12 file and for a PEM file with one encrypted key, but a PEM file may carry several encrypted blocks that have nothing to do with each other.

Take a file with certificates A and B and their keys, where key A is encrypted with "alpha" and key B with "beta", and suppose both passwords are known in that order. With no password the count is 2. With "alpha" it is 3, and with "beta" it is 3 again. Because next.count > best.count is strict, "alpha" wins the tie and only key A reaches the store. addFile returns Exit::fine and nothing tells the user that key B is missing.

The second problem comes from the condition for asking again, best.count == 0. Consider a plain certificate followed by a key encrypted with "gamma", no password from the options, and a user who types "gama". The attempt with no password counts 1 and the attempt with "gama" also counts 1. The best count is therefore 1, the second prompt is skipped, and the certificate goes in without its key. The same typing mistake on a file that holds only the key gives 0 and does lead to a second prompt.

This matters downstream, because signing picks its certificates through withPrivateKey(). A user who signs with such a file probably hears that no usable key was named, which points away from the actual cause, a wrong password.

The count cannot tell me whether something is still locked, since 1 may mean a complete file or half of one. Errors in the log do not help either: with two passwords each attempt on the first example logs a failure, although together they open everything. I need to know it for each encrypted block, so I split the PEM text at its BEGIN markers and keep the parts that mention ENCRYPTED. A part can then be given to addFromData with one password on a scratch store, and a result above 0 means that this password opens it.

A simpler way would be to load the file once with every known password and let the store ignore what it already has. That would solve the first problem, but it says nothing about what remains locked, so the second prompt would still depend on a guess. With the blocks at hand I load only with passwords that contribute something, and leftLocked gives an exact condition for asking.

The splitting must not change which files count as locked. holdsEncryptedPem accepts any file that has a BEGIN marker and the word ENCRYPTED anywhere. encryptedBlocksIn therefore counts the text before the first marker as part of the first block, and lets each block run to the next marker or to the end of the text. Its result is non-empty for exactly the same contents, including a truncated block without an END line. A plain certificate whose surrounding comment mentions ENCRYPTED is listed too, but it opens with any password according to the contract of addFromData, so it never counts as left locked.

I keep the choice of the best password as it is, with the strict comparison and the same attempts in the same order, all writing to m_log. That way fail() still finds the same last error for a file that gives nothing. The trials on single blocks write to a LogNull for the same reason. Afterwards openingOf goes through the encrypted blocks, skips those that a chosen password already opens, and looks for another known password for the rest. In the first example the passwords become "alpha" and "beta" and leftLocked is 0. In the second example leftLocked is 1 after "gama".

The main certificate has to come from the combined result, so I load a scratch store with all chosen passwords and ask mainCertificateIn about that. With one chosen password the outcome is what it is today. With several it can differ: if "beta" is listed before "alpha", the present code opens only key B and names certificate B, whereas both keys are now present and the first certificate with a private key is A. That follows the rule written down for the main certificate, but it is a visible change for such files. It relies on a certificate keeping its position in the store when its key arrives in a later pass, which still has to be checked.

For the prompt I replace the single retry with a loop that continues only while an answer raises the count or lowers leftLocked. On the second example the retry with "gamma" gives a count of 2 and leftLocked of 0, and asking ends. A file with three keys under three passwords gets three prompts if each answer is right. A key-only file with two wrong answers still fails after the second one, because that answer brings no progress.

An empty answer needs care. Encrypting only needs the certificate, and a user there may well press Enter when asked about the key beside it. Today that is the end of it, because the certificate makes the count 1. wantsPassword therefore asks again for a partly opened file only when some password is known, which is not the case after an empty first answer. For a file that gives nothing at all, the second prompt after an empty answer stays as it is now.

There is one more situation where a prompt now appears. If an earlier file's password is known and the next file has a plain certificate with a key under a different password, the present code does not ask, since the count is 1. Now it asks once, and an empty answer is accepted and leaves the certificate in place. Without a terminal ask returns null, so scripts keep running, and m_mayAsk still rules out a later prompt when the options gave a password.

The lifetimes need a moment's thought. The blocks are views into bytes, so the buffer has to live in addFile for as long as they are used, and WipedAtEnd clears it when the function returns. The chosen passwords are plain pointers to the text of each Secret, and Passwords keeps these in a list whose elements never move, so a prompt in the middle of the loop does not invalidate them. A PKCS#12 file is not split, and one whose count is above 0 has leftLocked 0, so it behaves as before.

Tests should pin down the file with two keys under two passwords, in both password orders, and check that withPrivateKey() returns certificate A each time and that the store holds both keys. A second group needs a simulated terminal: a wrong then a right answer for certificate plus key, an empty answer that asks only once and keeps the certificate, and two wrong answers for a key-only file that end in Exit::unreadable. A PEM certificate with ENCRYPTED in a comment is worth a case as well, because it must not be asked about a second time.

@@ -4,15 +4,19 @@
  * passwords first, then adds the files from --cert, --key and --p12 in that order through a
  * KeyReader, then the --certs folders, then the trust anchors and the revocation lists. It stops
  * at the first path that fails. KeyReader tries each file with no password and with every known
- * password on a scratch store. Only the best attempt goes into the real store, and its main
+ * password on a scratch store, and looks for further passwords for the encrypted PEM blocks that
+ * the best one leaves locked. The file goes into the real store with all of these, and its main
  * certificate's fingerprint goes into Keys::named, which certificates() and withPrivateKey()
  * filter by.
  */
 #include "cli/secure/keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/support/arguments.h"
 #include "cli/support/errors.h"
@@ -25,18 +29,25 @@
 // Help group under which every option registered here is listed.
 constexpr const char* kGroup = "Certificates and keys";
 
-/// Whether a file has an encrypted PEM block. The bytes read are wiped.
-bool holdsEncryptedPem(const std::string& path) {
-  DataBuffer bytes;
-  const WipedAtEnd wiped(bytes);
-  LogNull log;
-  if (!bytes.loadFileUtf8(path.c_str(), log)) return false;
-  // Both markers may be anywhere in the file, not on the same line, so any PEM file that mentions
-  // ENCRYPTED counts as locked.
-  return contains(bytes.view(), "-----BEGIN") && contains(bytes.view(), "ENCRYPTED");
-}
-
-/// Adds files to a store, each with the password that opens the most of it.
+/// The blocks of a PEM text that mention ENCRYPTED, in order; views into the text. None when it is
+/// not PEM.
+std::vector<std::string_view> encryptedBlocksIn(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN";
+  std::vector<std::string_view> blocks;
+  std::size_t start = 0;
+  std::size_t marker = pem.find(kBegin);
+  while (marker != std::string_view::npos) {
+    marker = pem.find(kBegin, marker + kBegin.size());
+    // A block runs to the next marker or to the end, and text before the first marker belongs to
+    // the first block. So any PEM text that mentions ENCRYPTED has at least one.
+    const std::string_view block = pem.substr(start, marker - start);
+    if (contains(block, "ENCRYPTED")) blocks.push_back(block);
+    start = marker;
+  }
+  return blocks;
+}
+
+/// Adds files to a store, each with the known passwords that together open the most of it.
 class KeyReader {
  public:
   // m_mayAsk is fixed here: a later prompt is allowed only if the options gave no password at all.
@@ -46,23 +57,32 @@
   // A PKCS#12 file is always treated as locked. A PEM file is treated as locked only when it holds
   // an encrypted block.
   Exit addFile(const std::string& path, bool isPkcs12) {
-    const bool isLocked = isPkcs12 || holdsEncryptedPem(path);
+    DataBuffer bytes;
+    const WipedAtEnd wiped(bytes);
+    // Views into bytes. A file that cannot be read has none; openingOf() logs the reason.
+    std::vector<std::string_view> encrypted;
+    LogNull log;
+    if (!isPkcs12 && bytes.loadFileUtf8(path.c_str(), log)) encrypted = encryptedBlocksIn(bytes.view());
+    const bool isLocked = isPkcs12 || !encrypted.empty();
     // Asks up front only while no password is known, so one typed password is then tried on every
     // later file.
     if (isLocked && m_passwords.all().empty()) m_passwords.ask(path);
-    Opening best = bestOpening(path);
-    // The password was mistyped, or belongs to an earlier file.
-    if (best.count == 0 && isLocked && m_mayAsk && m_passwords.ask(path)) best = bestOpening(path);
+    Opening opening = openingOf(path, encrypted);
+    // A password was mistyped, or belongs to an earlier file or to another block. Asking goes on
+    // only as long as each answer opens more.
+    bool mayHelp = isLocked && m_mayAsk;
+    while (mayHelp && wantsPassword(opening) && m_passwords.ask(path)) {
+      Opening next = openingOf(path, encrypted);
+      mayHelp = next.count > opening.count || next.leftLocked < opening.leftLocked;
+      opening = std::move(next);
+    }
     // The hint about giving a password is added only when the file is locked and, even after
     // asking, there is still no password.
-    if (best.count == 0) return fail(path, isLocked && m_passwords.all().empty());
+    if (opening.count == 0) return fail(path, isLocked && m_passwords.all().empty());
     // Only the fingerprint chosen by mainCertificateIn is named; other certificates in the file
     // are still added to the store but are not returned by Keys::certificates().
-    if (!best.mainCertificate.empty()) m_keys.named.push_back(best.mainCertificate);
-    LogNull log;
-    // The file is loaded a second time, now into the real store, with the password that opened the
-    // most.
-    m_keys.store.addFromFile(path.c_str(), best.password, log);
+    if (!opening.mainCertificate.empty()) m_keys.named.push_back(opening.mainCertificate);
+    addOpened(path, opening, m_keys.store);
     return Exit::fine;
   }
 
@@ -87,10 +107,11 @@
   }
 
  private:
-  /// What one password opens in a file.
+  /// What the known passwords open in a file.
   struct Opening {
-    int count = 0;
-    const char* password = nullptr;
+    int count = 0;                       ///< Of what the best password alone opens.
+    std::vector<const char*> passwords;  ///< The best, then those for further blocks; null: none.
+    std::size_t leftLocked = 0;          ///< Encrypted PEM blocks that no known password opens.
     std::string
         mainCertificate;  ///< Fingerprint of the first certificate with a private key, else of the first.
   };
@@ -103,25 +124,63 @@
     return store.getNumCertificates() > 0 ? store.getCertificate(0)->fingerprint() : std::string();
   }
 
+  /// Loads the file once with each password of the opening. What is in the store already is not
+  /// added twice, and a key joins its certificate from an earlier pass.
+  static void addOpened(const std::string& path, const Opening& opening, SystemCerts& store) {
+    LogNull log;
+    for (const char* const password : opening.passwords) store.addFromFile(path.c_str(), password, log);
+  }
+
+  /// Whether a password opens a single PEM block. Failures here are not logged for fail().
+  static bool opens(std::string_view block, const char* password) {
+    SystemCerts scratch;
+    LogNull log;
+    return scratch.addFromData(block, password, log) > 0;
+  }
+
   // The scratch store keeps failed or partial attempts out of the real store.
-  Opening tryOpening(const std::string& path, const char* password) {
+  int countOpened(const std::string& path, const char* password) {
     SystemCerts scratch;
-    const int count = scratch.addFromFile(path.c_str(), password, m_log);
-    return {count, password, mainCertificateIn(scratch)};
+    return scratch.addFromFile(path.c_str(), password, m_log);
+  }
+
+  // A file that gave something is not asked about again when no password was entered: its
+  // certificate may be all that is needed.
+  bool wantsPassword(const Opening& opening) const {
+    return opening.count == 0 || (opening.leftLocked > 0 && !m_passwords.all().empty());
   }
 
   // Clearing the log first makes fail() report this file's last error and not one left from an
   // earlier file.
-  Opening bestOpening(const std::string& path) {
+  Opening openingOf(const std::string& path, const std::vector<std::string_view>& encrypted) {
     m_log.clear();
-    Opening best = tryOpening(path, nullptr);
+    Opening opening;
+    const char* best = nullptr;
+    opening.count = countOpened(path, nullptr);
     for (const Secret& password : m_passwords.all()) {
-      Opening next = tryOpening(path, password.text());
+      const int count = countOpened(path, password.text());
       // The comparison is strict, so on a tie the earlier attempt, and first of all the one with
       // no password, is kept.
-      if (next.count > best.count) best = std::move(next);
-    }
-    return best;
+      if (count <= opening.count) continue;
+      opening.count = count;
+      best = password.text();
+    }
+    opening.passwords.push_back(best);
+    // Each block may have a password of its own.
+    for (const std::string_view block : encrypted) {
+      const auto opensBlock = [block](const char* password) { return opens(block, password); };
+      if (std::ranges::any_of(opening.passwords, opensBlock)) continue;
+      const auto other = std::ranges::find_if(
+          m_passwords.all(), [&](const Secret& password) { return opensBlock(password.text()); });
+      if (other != m_passwords.all().end())
+        opening.passwords.push_back(other->text());
+      else
+        ++opening.leftLocked;
+    }
+    SystemCerts scratch;
+    addOpened(path, opening, scratch);
+    opening.mainCertificate = mainCertificateIn(scratch);
+    return opening;
   }
 
   Exit fail(const std::string& path, bool needsPassword) {
